The profile settings tests check only the message id that a commit comes back with. When the server refuses a profile or a route daemon record, no test looks at what is stored afterwards, so a server that answers TCP8A20 and still keeps part of the values would pass.

Make every refused commit in these tests also prove that the stored objects of that kind are unchanged. For the DNS, script CCSID and answer range settings, also state the values that should be stored. The existing expectations on message ids stay as they are.

`Commit` creates an object for DIALOUT, sets the given attributes, commits them and returns the result of `TakeError`. The test therefore learns one thing, which is the message id or an empty string. The `record` lambda in the route daemon test does the same work for another kind and also returns only the id. Neither of them reads back what the server holds once the commit is over.

That leaves half of a refusal untested. A refusal means that the server says no and that it keeps nothing of what was sent. `System::Transact` promises that a body's changes are rolled back when the body returns an error, but these tests would not notice if a check ran too late or outside the transaction.

The DNS test shows how easily this hides. It commits protocol "1" together with DNS choice "2" and expects TCP8A20, and the stored protocol is "2" at that point. Suppose the server refused the choice but kept the protocol. The present lines would still pass, because the next commit sends protocol "1" itself and is expected to succeed either way. With the stored state compared, the same fault fails at the refused commit, because the protocol reads "1" where "2" was stored before.

The range test has the same blind spot. A range starting at "10.1.1.250" with a count of "6" is accepted, and then "10.1.1.1" with a count of "0" is refused. The next commit replaces the method and empties the address, so a wrongly kept "10.1.1.1" would be overwritten before anything could depend on it. I want the test to say that the address is still "10.1.1.250" and the count still "6" right after the refusal.

I could write a stored-value expectation after each refusal by hand, but that is a lot of repetition, and the next refusal someone adds would probably go without one. It is better to put the comparison where the commit happens. The helper takes a snapshot before the commit and, if a message id comes back, compares it with a second snapshot. Every refusal that goes through the helper is then covered, including future ones.

The `record` lambda needs the same check, and it differs from `Commit` only in the kind and the attributes. I therefore move the shared steps into one fixture function, `CommitObject`, that takes the kind, and I let both callers use it. `Commit` keeps its signature, so its calls stay as they are. The lambda's three attributes are numbered 0, 1 and 2, so passing them through a map sets them in the same order as today.

The snapshot should cover all objects of the kind and not just DIALOUT. A refused route daemon record might otherwise be left behind as a new object, and a refused profile commit might touch another profile. `ListObjects` returns the records with their names and attributes, so a map from name to attributes compares with a plain `EXPECT_EQ` and prints readably when it differs. I read it from the system and not through the client object, because the client object also holds staged values, and those are exactly what must not be mistaken for stored ones.

I do not add the opposite general rule, that an accepted commit stores every value exactly as sent and changes nothing else. The server may adjust some attributes when it stores them: names are a likely case, since the vocabulary describes several as upper case, and some attributes are described as copies or as what the profiles list shows. A blanket comparison could fail for good reasons. For accepted commits I name particular values where no such adjustment is to be expected, namely the protocol, the DNS choice, the CCSID, the address and the count.

An explicit value is still useful next to the automatic comparison. In the script test, "65536" is refused and "65535" is accepted right after it. Stating that "819" is stored after the first and "65535" after the second shows that the snapshots see real changes, and that an unchanged result does not come from reading the wrong object. The DNS test gets the same pair: protocol "2" after the refusal, then protocol "1" and choice "0" after the accepted commit.

A few details need care. Listing a kind with no objects should give an empty list, which is what the first route daemon call will probably meet, and an empty map is a valid starting point. If the listing itself fails, the helper records a test failure, so two failed reads cannot pass as equal. `StoredValue` gives an empty string for an attribute that the profile does not have, so I use it only where a non-empty value is expected. The comparison uses `EXPECT_EQ`, so the helper still returns the message id and the caller's own expectation is evaluated as before.

@@ -45,15 +45,45 @@
                         .ok());
     }
 
-    // Commits `values` into the profile; the refusal's message id, or "" when the server took it.
+    // Every object of `kind` the server keeps now, by name. Read from the system itself, so values
+    // a client has only staged are not among them.
+    std::map<std::string, server::Attributes> Stored(std::string_view kind) {
+        const auto records = System().ListObjects(kind);
+        EXPECT_TRUE(records.ok()) << kind;
+        std::map<std::string, server::Attributes> stored;
+        if (records.ok()) {
+            for (const auto& record : *records)
+                stored[record.name] = record.attributes;
+        }
+        return stored;
+    }
+
+    // One attribute of the stored DIALOUT profile; "" when the profile does not have it.
+    std::string StoredValue(int id) {
+        const auto profile = System().GetObject(kinds::kProfile, "DIALOUT");
+        EXPECT_TRUE(profile.ok());
+        return profile.ok() ? profile->Get(id) : "(no profile)";
+    }
+
+    // Commits `values` into the object of `kind` named DIALOUT; the refusal's message id, or ""
+    // when the server took it. A refusal must leave every stored object of that kind as it was.
+    std::string CommitObject(std::string_view kind, const std::map<int, std::string>& values) {
+        const auto before = Stored(kind);
+        host::SOFError* error = nullptr;
+        auto object = m_host->Objects().CreateObject(kind, kClientName, "SYS1", "DIALOUT", &error);
+        for (const auto& [id, value] : values)
+            object->SetAttribute(id, value);
+        object->Commit(&error);
+        std::string refusal = TakeError(error);
+        if (!refusal.empty()) {
+            EXPECT_EQ(Stored(kind), before) << "refused with " << refusal << ", yet stored";
+        }
+        return refusal;
+    }
+
+    // The same for the profile.
     std::string Commit(const std::map<int, std::string>& values) {
-        host::SOFError* error = nullptr;
-        auto profile =
-            m_host->Objects().CreateObject(kinds::kProfile, kClientName, "SYS1", "DIALOUT", &error);
-        for (const auto& [id, value] : values)
-            profile->SetAttribute(id, value);
-        profile->Commit(&error);
-        return TakeError(error);
+        return CommitObject(kinds::kProfile, values);
     }
 };
 
@@ -69,7 +99,10 @@
     // Choice "2" passes with the stored protocol "2" but is refused once protocol "1" comes with
     // it; under protocol "1", choice "0" is accepted.
     EXPECT_EQ(Commit({{prf::kProtocol, "1"}, {prf::kDnsChoice, "2"}}), "TCP8A20");
+    EXPECT_EQ(StoredValue(prf::kProtocol), "2") << "the protocol is refused with the choice";
     EXPECT_EQ(Commit({{prf::kProtocol, "1"}, {prf::kDnsChoice, "0"}}), "");
+    EXPECT_EQ(StoredValue(prf::kProtocol), "1");
+    EXPECT_EQ(StoredValue(prf::kDnsChoice), "0");
 }
 
 // Until the member object exists, the script commit is refused with CPF9815 rather than TCP8A20.
@@ -91,7 +124,9 @@
     // 65536 are refused and 65535 is the largest accepted.
     EXPECT_EQ(Commit({{prf::kScriptCcsid, "0"}}), "TCP8A20");
     EXPECT_EQ(Commit({{prf::kScriptCcsid, "65536"}}), "TCP8A20");
+    EXPECT_EQ(StoredValue(prf::kScriptCcsid), "819");
     EXPECT_EQ(Commit({{prf::kScriptCcsid, "65535"}}), "");
+    EXPECT_EQ(StoredValue(prf::kScriptCcsid), "65535");
     EXPECT_EQ(Commit({{prf::kSubsystem, "QSYS WRK"}}), "TCP8A20");
     EXPECT_EQ(Commit({{prf::kSubsystem, ""}}), "TCP8A20");
     EXPECT_EQ(Commit({{prf::kSubsystem, "QBATCH"}}), "");
@@ -142,6 +177,9 @@
     EXPECT_EQ(Commit(range("10.1.1.250", "10")), "TCP8A20");
     EXPECT_EQ(Commit(range("10.1.1.250", "6")), "");
     EXPECT_EQ(Commit(range("10.1.1.1", "0")), "TCP8A20");
+    // The range accepted before is still there, its first address as well as its count.
+    EXPECT_EQ(StoredValue(prf::kRemoteAddress), "10.1.1.250");
+    EXPECT_EQ(StoredValue(prf::kRemoteAddressCount), "6");
     EXPECT_EQ(Commit({{prf::kRemoteAddressMethod, "6"}, {prf::kRemoteAddress, ""}}), "");
     EXPECT_EQ(Commit({{prf::kRemoteAddressMethod, "7"}}), "TCP8A20");
 }
@@ -164,14 +202,10 @@
 // is refused where LIMITED passes, and any supply mode with an empty RIP version is refused.
 TEST_F(ProfileSettingsTest, RouteDaemonRecordsNameTheirInterfaceAndAKnownRip) {
     auto record = [&](const char* name, const char* rip, const char* supply) {
-        host::SOFError* error = nullptr;
-        auto object = m_host->Objects().CreateObject(kinds::kRouteDaemonRecord, kClientName, "SYS1",
-                                                     "DIALOUT", &error);
-        object->SetAttribute(attr::route_daemon::kInterfaceName, name);
-        object->SetAttribute(attr::route_daemon::kRipVersion, rip);
-        object->SetAttribute(attr::route_daemon::kSupplyMode, supply);
-        object->Commit(&error);
-        return TakeError(error);
+        return CommitObject(kinds::kRouteDaemonRecord,
+                            {{attr::route_daemon::kInterfaceName, name},
+                             {attr::route_daemon::kRipVersion, rip},
+                             {attr::route_daemon::kSupplyMode, supply}});
     };
     EXPECT_EQ(record("DIALOUT", "RIP2", "LIMITED"), "");
     EXPECT_EQ(record("DIALOUT", "", ""), "");
